When Pyrelle misbehaves, its program tests often fail badly. If the seeds from the settings file are not picked up, the window stays open and the test hangs. The exit status of the run with the foreign file is thrown away. A program that dies early costs the full wait and leaves no trace of what it wrote to standard error. Automatic start failures do not always name their case. Make these failures end promptly and say what happened, and also cover an unreadable firmware file in mode 3, which should close the window and report failure.

The weakest spot is the first run of the Protocol section test. It starts the program in mode 2 with a firmware file made from other seeds, and it sets no `started` callback before it calls `runPyrelle(p)`. The comment further down says why that is dangerous: after a rejected file in mode 2 the window stays open and somebody has to end it. So if the program stops reading `KeySeed` or `IvSeed`, which is the fault this test exists to catch, `runPyrelle` does not return and the test hangs instead of failing.

I want that run to have a callback which waits for the window to close by itself. If the window is still visible when the wait runs out, the callback records a failure with the status line's text and then calls `f.Exit()`, so `runPyrelle` returns. `pumpEventsUntil` has a default limit of 5000 ms, which is generous for a scripted worker with nothing to do. The same wait is useful for a second case, so I put it in the fixture as `expectClosesByItself`.

As an example, suppose the program ignores the section and rejects `other.ep4`. Under the present lines the status line would probably read INVALID FILE FORMAT, the window would stay, and nothing would be printed until some outer time limit killed the test program. Under the new lines the test reports after about five seconds that the window stays open, together with that status text. The exit status check and the check for one worker run then fail as well, and both are consistent with the first message.

The settings file is written through a temporary `std::ofstream`, and nobody looks at whether the write succeeded. If it failed, the program would fall back to its default seeds and the test would blame the program. A named stream that is closed and then tested with `good()` separates the two causes. The close has to come before the test of the stream, because buffered data may only reach the file at that point. It also keeps the present guarantee that the file is complete before the program reads it.

The second run in the same test calls `runPyrelle(p)` and drops the result. The main window's `exitStatus` gives 1 after an automatic start whose last run did not program the controller, and a foreign file is such a case. The right expectation is therefore 1, and a regression to 0 would pass unnoticed today. I also check that no message box was shown, because an automatic start is documented to report in the status line and not in a box that waits for a click.

The comment above that second callback says it is set only for the second run. That becomes false once the first run has a callback of its own, so I reword it to say just why this one ends the window itself. The wait for INVALID FILE FORMAT inside the callback can stay as it is, because the comparison right after it already prints the text that was found if the wait runs out.

In the automatic start test, most checks print only `c.mode`, and only the last one adds `c.result`. Two rows with the same mode but different results would give the same message. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those raised inside the callback, because the callback runs on the same thread. For the row with "-m2" and `wrVerification`, whose value is 6, a wrong exit status is labelled just "-m2" today and will carry "-m2, worker result 6".

The callback in that test also ignores what `pumpEventsUntil` returns. If a worker never ends, the test carries on, reads the visibility, calls `f.Exit()` and fails later on checks that describe only the consequences. I keep the result of the wait, take the status line's text straight after it, and check the wait with that text in the message. The same text then goes into the messages of the exit status check and the check of `stillOpen`, where it is the quickest hint at what the window believed had happened.

I considered making that wait fatal with an `ASSERT_TRUE` inside the lambda. That would return from the callback before `f.Exit()`, so the window would stay open and `runPyrelle` would hang, which is the very thing I am trying to prevent. A non-fatal check is the right form inside these callbacks.

The mode 3 rule for a start that cannot begin deserves a case of its own. The main window documents that in mode 3 every failure closes the window, including a run that is refused before a worker exists. A three-byte file is a safe input for this, since it is far too short to be a firmware file. I expect exit status 1, no worker run and no box. I do not pin the status text, because the exact wording for a truncated file is not something I can derive.

The refusal may come very quickly, so in that case the window may already be closed when `started` is called. `expectClosesByItself` looks at its condition before it waits, so it returns at once. I deliberately do not require the callback to have run, since its only job there is to stop a hang and name the status. The exit status and the two empty lists carry the expectations.

In the test of the program file, a program that crashes during start-up never writes `Lang=fr`, yet the wait goes on for the full 20000 ms and then reports only a false condition. I let the wait end as soon as the process is no longer running, and I remember in `applied` whether the language was seen. One sighting still counts, as it does now, because the flag holds the result of the look that ended the wait. The failure message then names the settings file and gives the standard error output.

There is also a hazard around the signal. `processId()` is 0 when the process is not running, and `kill` with 0 signals the caller's whole process group, which includes the test itself. If the program writes its settings and then ends, the present lines could reach that call. I therefore require the state to be `Running` first, and I check that `kill` succeeds. A small window remains between the process ending and Qt noticing it, but the likely case is covered.

The remaining messages follow the same idea. A failed start prints the program path and Qt's `errorString()`, and a process that outlives SIGTERM prints its standard error. Reading standard error empties Qt's buffer, so two failing exit checks that each read it would leave the second one blank. For those two checks I read it once into a `SCOPED_TRACE`. Each check that exists today keeps its condition and its expected value, so the tests demand at least as much as before and only the new expectations go further.

@@ -27,6 +27,21 @@
         // setup.
         p.listPorts = [this] { return ports; };
         return p;
+    }
+
+    // The texts of the message boxes shown, for the message of a check that fails.
+    std::string boxTexts() const {
+        std::string texts;
+        for (const auto& box : boxes) texts += "\nbox: " + box.text.toStdString();
+        return texts;
+    }
+
+    // For a started callback: the window has to close by itself. One that stays open is ended here,
+    // since runPyrelle() would otherwise never return and the test would hang instead of failing.
+    void expectClosesByItself(TMainForm& f) {
+        if (pumpEventsUntil([&] { return !f.isVisible(); })) return;
+        ADD_FAILURE() << "the window stays open, status: " << f.StatusLL->text().toStdString() << boxTexts();
+        f.Exit();
     }
 };
 
@@ -70,6 +85,8 @@
         {"-m3", wrVerification, true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside the callback included.
+        SCOPED_TRACE(std::string(c.mode) + ", worker result " + std::to_string(c.result));
         // Each row starts with no recorded runs, so the count of one below belongs to this row.
         workers = cScriptedWorkers();
         sWorkerScript s;
@@ -78,8 +95,12 @@
         workers.queue(s);
         sProgramSetup p = program({c.mode, "--port=" + peer.path(), "-s", file});
         bool stillOpen = false;
+        std::string lastStatus;
         p.started = [&](TMainForm& f, TGetPasswdForm&) {
-            pumpEventsUntil([&] { return !workers.runs().empty() && !f.isRunning(); });
+            const bool ended = pumpEventsUntil([&] { return !workers.runs().empty() && !f.isRunning(); });
+            lastStatus = f.StatusLL->text().toStdString();
+            // Not fatal: the callback has to go on to the end of the program below.
+            EXPECT_TRUE(ended) << "the run has not ended, status: " << lastStatus;
             // A window that closes by itself gets a moment more to do so before its visibility is
             // read.
             pumpEventsUntil([] { return false; }, 30);
@@ -91,12 +112,12 @@
         };
         boxes.clear();
         // A script learns of the failure from the exit status.
-        EXPECT_EQ(runPyrelle(p), c.result == wrOk ? 0 : 1) << c.mode;
-        ASSERT_EQ(workers.runs().size(), 1u) << c.mode;
+        EXPECT_EQ(runPyrelle(p), c.result == wrOk ? 0 : 1) << "status: " << lastStatus;
+        ASSERT_EQ(workers.runs().size(), 1u);
         // An automatic start asks for no confirmation.
-        EXPECT_TRUE(boxes.empty()) << c.mode;
-        EXPECT_EQ(workers.runs()[0].portName, peer.path()) << c.mode;
-        EXPECT_EQ(stillOpen, !c.closesByItself) << c.mode << " " << c.result;
+        EXPECT_TRUE(boxes.empty()) << boxTexts();
+        EXPECT_EQ(workers.runs()[0].portName, peer.path());
+        EXPECT_EQ(stillOpen, !c.closesByItself) << "status: " << lastStatus;
     }
 }
 
@@ -111,28 +132,45 @@
     fs::create_directories(fs::path(settingsPath).parent_path());
     const std::string protocol =
         "[Protocol]\nKeySeed=4142434445464748494A4B4C4D4E4F5051\nIvSeed=5152535455565758595A61626364656667\n";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program reads it.
-    std::ofstream(settingsPath) << protocol;
+    std::ofstream out(settingsPath);
+    out << protocol;
+    // Closed here, so the file is complete before the program reads it, and a write that failed is
+    // not taken for a fault of the program.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << settingsPath;
     workers.queue(sWorkerScript{});
     sProgramSetup p = program({"-m2", "--port=" + peer.path(), "-s", file});
+    // If the seeds were not found, the file would be rejected and the window would stay open.
+    p.started = [&](TMainForm& f, TGetPasswdForm&) { expectClosesByItself(f); };
     EXPECT_EQ(runPyrelle(p), 0);
     ASSERT_EQ(workers.runs().size(), 1u);
     EXPECT_NE(settings().find("KeySeed=4142434445464748494A4B4C4D4E4F5051"), std::string::npos);
 
     // Without the section the same file is foreign.
     fs::remove(settingsPath);
-    // Set only for the second run: the first closes by itself in mode 2, but after the rejected
-    // file the window stays open and has to be ended here.
+    // After the rejected file the window stays open in mode 2 and has to be ended here.
     p.started = [&](TMainForm& f, TGetPasswdForm&) {
         pumpEventsUntil([&] { return f.StatusLL->text() == "INVALID FILE FORMAT"; });
         EXPECT_EQ(f.StatusLL->text(), "INVALID FILE FORMAT");
         f.Exit();
     };
-    runPyrelle(p);
+    // The exit status tells of the refusal, and no box waits for a click.
+    EXPECT_EQ(runPyrelle(p), 1);
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
     // Still the one run from before: the foreign file is turned down before a worker starts.
     EXPECT_EQ(workers.runs().size(), 1u);
     EXPECT_EQ(settings().find("Protocol"), std::string::npos);
+}
+
+TEST_F(PyrelleProgramTest, AnUnreadableFileInModeThreeClosesTheWindowAndFails) {
+    // Far too short for a firmware file, so the start is refused before a worker is made.
+    const std::string file = writeFile("short.ep4", {1, 2, 3});
+    sProgramSetup p = program({"-m3", "--port=" + peer.path(), "-s", file});
+    // The refusal can come so early that the window is closed already; that is fine here.
+    p.started = [&](TMainForm& f, TGetPasswdForm&) { expectClosesByItself(f); };
+    EXPECT_EQ(runPyrelle(p), 1);
+    EXPECT_TRUE(workers.runs().empty());
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
 }
 
 TEST_F(PyrelleProgramTest, TheProgramFileStartsAndEndsOnASignal) {
@@ -149,17 +187,28 @@
     env.insert("KARSOLIN_EXTRA_PORTS", QString::fromStdString(peer.path()));
     pyrelle.setProcessEnvironment(env);
     pyrelle.start(PYRELLE_PROGRAM, {"-m0", "--ecu=pemra4", "--port=" + QString::fromStdString(peer.path()), "--lang=FR"});
-    ASSERT_TRUE(pyrelle.waitForStarted(10000));
+    ASSERT_TRUE(pyrelle.waitForStarted(10000))
+        << pyrelle.program().toStdString() << ": " << pyrelle.errorString().toStdString();
+    // What the program wrote to its standard error output since the last call.
+    const auto errorOutput = [&] { return "standard error: " + pyrelle.readAllStandardError().toStdString(); };
     // It has applied its start language once the settings file holds it.
     const std::string written = (dir_ / "xdg" / "pyrelle" / "Pyrelle.ini").string();
-    ASSERT_TRUE(pumpEventsUntil(
+    bool applied = false;
+    // A program that has ended writes no more, so the wait ends with it.
+    pumpEventsUntil(
         [&] {
             std::string text;
-            return readDataFile(written, 1 << 20, text) == eDataFileRead::ok && text.find("Lang=fr") != std::string::npos;
+            applied = readDataFile(written, 1 << 20, text) == eDataFileRead::ok && text.find("Lang=fr") != std::string::npos;
+            return applied || pyrelle.state() == QProcess::NotRunning;
         },
-        20000));
-    ::kill(static_cast<pid_t>(pyrelle.processId()), SIGTERM);
-    ASSERT_TRUE(pyrelle.waitForFinished(20000));
+        20000);
+    ASSERT_TRUE(applied) << "no Lang=fr in " << written << ", " << errorOutput();
+    // Without a running process processId() is 0, and kill() would signal the test's own group.
+    ASSERT_EQ(pyrelle.state(), QProcess::Running) << "ended before the signal, " << errorOutput();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pyrelle.processId()), SIGTERM), 0);
+    ASSERT_TRUE(pyrelle.waitForFinished(20000)) << "still running after SIGTERM, " << errorOutput();
+    // Read once for both checks below, since reading empties the buffer.
+    SCOPED_TRACE(errorOutput());
     // A process killed by the signal would be reported as a crash, so a normal exit with code 0
     // means that the program caught SIGTERM and ended by itself.
     EXPECT_EQ(pyrelle.exitStatus(), QProcess::NormalExit);
